The checks on the segmentation models run as loops inside single tests. The first model missing from the embedded tree ends its test, so later models and the face detector look-up go unchecked, and a loader mismatch is reported only by a bare index. A reference file that cannot be read also reads as empty, which can let a comparison pass without proving anything.

Report each segmentation model as a separate test carrying its name, fail when its reference file yields no bytes, and cover the catalogue path look-up for valid and out-of-range indices.

The segmentation catalogue is checked in two places, and both walk the eight models inside one test body. `HoldsEveryCatalogueModelEncrypted` loops over `kCatalogue` and inspects the stored bytes, while `DecryptEachModelToItsShippedBytes` counts an index from 0 to 7 and compares loader output with the source files. The checks themselves are sensible. What is poor is how they report a fault, and how much they still run after one.

The stored-bytes loop uses `ASSERT_FALSE(stored.empty())`, and a fatal assertion in GoogleTest returns from the whole test function, not from one iteration. Suppose the look-up of `apple/m-5.5.0` gives an empty buffer. The present loop checks `m-1.0.1`, fails at `m-5.5.0` and returns. The remaining six models are never looked at, and neither is the face detector, whose look-up follows the loop in the same test.

The loader loop uses a non-fatal `EXPECT_EQ`, so a mismatch does not stop it. However, the message it streams is only `index`, so a reader who sees 6 has to count along `kCatalogue` to learn that the model is `pms`. An exception thrown by `loadSegmentationModel` for one index would also end the loop, so isolation is incomplete there as well.

There is a quieter weakness in `plaintextModel`. It returns whatever `utils::readFile` returns, and that function gives an empty string for a file that cannot be opened or read. If the reference for `pms` is unreadable, the stored-bytes test compares non-empty ciphertext with an empty vector. `EXPECT_NE` then passes, although it has said nothing about whether the model is stored in the clear.

The loader comparison can go wrong in the same way. The loaders return an empty buffer when a model is missing or does not decrypt. With an unreadable reference, both sides of `EXPECT_EQ` become empty vectors for `pms`, and the comparison succeeds. Two faults together look like a correct model, which is the last thing a comparison with shipped bytes should allow.

For reporting, a value-parameterised suite fits best, because GoogleTest then treats each catalogue index as its own test. I add a fixture `CatalogueModel` whose parameter is the index, with small accessors for the index, the name and the expected tree path. A fatal assertion then ends just the instance for one model. In the `m-5.5.0` example, the stored-bytes instance for that model fails and the other seven still run.

I considered keeping the loops and turning the fatal assertion into an `EXPECT_FALSE`, with the name added to the messages. That would let the loop continue past a missing model, but all eight would still share one result, and an exception would still cut the rest short. It would also give no way to run a single model through the test filter, which is useful when one model file is being replaced.

The instances need readable names, and GoogleTest expects parameter names made of letters, digits and underscores. Names such as `m-1.0.1` contain a hyphen and dots, so `caseName` replaces each character that is not alphanumeric with an underscore. That gives `m_1_0_1`, while `pmq` stays as it is. The eight resulting names are distinct, which GoogleTest also requires. The assertion messages keep streaming the real path, so the exact spelling is not lost.

The range of the suite comes from the length of `kCatalogue`, so the table and the instances cannot drift apart. Taken alone, that would weaken something: the loader loop names the bound 8 explicitly, whereas a range derived from the table would shrink silently if somebody deleted an entry. A `static_assert` that the table has eight entries closes that hole, and it agrees with the documented index range of 0 to 7.

For the unreadable reference, I put the check inside `plaintextModel` so that every comparison using it benefits, including the one for the face detector. It has to be `EXPECT_FALSE`, since the helper returns a string and the fatal form works only in functions returning void. With the unreadable `pms` file, the helper records a failure naming the model and still returns the empty string. The following comparison may pass, but the test as a whole fails.

The table's comment says that a position is the index passed to `loadSegmentationModel`. The same index also goes to `segmentationModelPath`, which the header documents as returning `apple/` plus the catalogue name. Once there is a fixture per index, checking it takes one short test: index 4 must give `apple/pmq`. I write the expected path from the table and do not take it from the function under test, so a wrong order in the library cannot confirm itself.

The same function is documented to throw `std::out_of_range` for an index outside the catalogue, just as the loader does. The existing test already uses 8 and -1 as the nearest values outside the range, so I repeat those two values for the path. They pin both ends, including the negative one, which a comparison against the upper bound alone would miss.

The face detector has no catalogue index, so it does not belong in the new suite. Its look-up and its loader comparison stay as plain tests with names that say what they cover. This also means that a fault in a segmentation model no longer prevents the detector look-up from running. For the segmentation models I additionally expect the loaded buffer to own its memory, because the header promises owned plaintext and the detector test already asks for that.

None of the old expectations goes away: presence, non-ownership, whole blocks of 16 bytes, a difference from the plaintext and equality after loading are all still asserted for each model. Three parameterised tests over eight models give 24 results. The visible cost is that two test names change, so any filter that spells out the old ones would need updating; whether one exists still has to be checked. The new `<cctype>` and `<iterator>` includes serve the naming function and `std::size`, and `<string>` and `<vector>` are now included directly because the file uses both types.

@@ -3,7 +3,9 @@
  * return. The decryption tests encrypt their own data with OpenSSL, so they depend on no shipped
  * model. The tree tests look at the stored bytes, and the loader tests compare decrypted results
  * with the model files in the source tree. Failed look-ups and failed decryption give empty
- * buffers, whereas an index out of range throws.
+ * buffers, whereas an index out of range throws. The catalogue tests make the stored-byte and loader
+ * checks for the segmentation models, as separate tests that carry the name of their model, so a
+ * fault in one model does not keep the others from being checked.
  */
 #include "resources/model_data.h"
 
@@ -11,8 +13,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cctype>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resources/embedded_tree.h"
 #include "utils/files.h"
@@ -20,12 +26,19 @@
 namespace zlk {
 namespace {
 
-// The order matters: a position here is the index passed to loadSegmentationModel, so index 4 must
-// give pmq.
+// The order matters: a position here is the index passed to loadSegmentationModel and to
+// segmentationModelPath, so index 4 must give pmq.
 const char* const kCatalogue[] = {"m-1.0.1", "m-5.5.0", "m-3.1.1", "m-4.0.1", "pmq", "pmb", "pms", "pml"};
-
+constexpr int32_t kCatalogueSize = static_cast<int32_t>(std::size(kCatalogue));
+// The catalogue tests run over this table, so a lost entry would silently drop a model from them.
+static_assert(kCatalogueSize == 8, "the catalogue has the indices 0 to 7");
+
+// readFile gives an empty string for a file that it cannot read. Comparing with that would prove
+// nothing, so an empty reference counts as a failure of the calling test.
 std::string plaintextModel(const std::string& name) {
-    return utils::readFile(std::string(ZLK_TEST_DATA_DIR) + "/../../resources/models/apple/" + name);
+    std::string text = utils::readFile(std::string(ZLK_TEST_DATA_DIR) + "/../../resources/models/apple/" + name);
+    EXPECT_FALSE(text.empty()) << "no reference bytes for " << name;
+    return text;
 }
 
 // Copies the contents into a vector, so that EXPECT_EQ compares bytes whether they came from a
@@ -52,6 +65,26 @@
     return cipher;
 }
 
+// The parameter is an index into kCatalogue.
+class CatalogueModel : public ::testing::TestWithParam<int32_t> {
+protected:
+    int32_t index() const { return GetParam(); }
+    std::string name() const { return kCatalogue[GetParam()]; }
+    // Written out from the table, not asked from the library, so that it can serve as expectation.
+    std::string path() const { return "apple/" + name(); }
+};
+
+// Test names may hold only letters, digits and underscores, so m-1.0.1 becomes m_1_0_1.
+std::string caseName(const ::testing::TestParamInfo<int32_t>& info) {
+    std::string name = kCatalogue[info.param];
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelData, CatalogueModel, ::testing::Range<int32_t>(0, kCatalogueSize), caseName);
+
 class Decryption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,17 +126,21 @@
     EXPECT_TRUE(resources::decryptModelData(nullptr, 0, key_.data(), iv_.data()).empty());
 }
 
-TEST(ModelTree, HoldsEveryCatalogueModelEncrypted) {
-    for (const char* name : kCatalogue) {
-        const std::string path = std::string("apple/") + name;
-        const image::Buffer stored = resources::loadResourceData(path);
-        ASSERT_FALSE(stored.empty()) << path;
-        // The buffer only refers to the embedded bytes; it does not own them.
-        EXPECT_FALSE(stored.owning());
-        EXPECT_EQ(stored.size() % 16, 0u) << path;
-        EXPECT_NE(bytes(stored), bytes(plaintextModel(name))) << path << " is stored in the clear";
-    }
-    // The face detector is not in kCatalogue, so the loop above does not cover it.
+TEST_P(CatalogueModel, PathFollowsTheCatalogue) {
+    EXPECT_EQ(resources::segmentationModelPath(index()), path());
+}
+
+TEST_P(CatalogueModel, IsStoredEncrypted) {
+    const image::Buffer stored = resources::loadResourceData(path());
+    ASSERT_FALSE(stored.empty()) << path();
+    // The buffer only refers to the embedded bytes; it does not own them.
+    EXPECT_FALSE(stored.owning()) << path();
+    EXPECT_EQ(stored.size() % 16, 0u) << path();
+    EXPECT_NE(bytes(stored), bytes(plaintextModel(name()))) << path() << " is stored in the clear";
+}
+
+TEST(ModelTree, HoldsTheFaceDetector) {
+    // The face detector is not in kCatalogue, so the catalogue tests do not cover it.
     EXPECT_FALSE(resources::loadResourceData("apple/face_detector_ulf").empty());
 }
 
@@ -122,10 +159,13 @@
     }
 }
 
-TEST(ModelLoaders, DecryptEachModelToItsShippedBytes) {
-    for (int32_t index = 0; index < 8; ++index) {
-        EXPECT_EQ(bytes(resources::loadSegmentationModel(index)), bytes(plaintextModel(kCatalogue[index]))) << index;
-    }
+TEST_P(CatalogueModel, LoadsItsShippedBytes) {
+    const image::Buffer model = resources::loadSegmentationModel(index());
+    EXPECT_TRUE(model.owning()) << path();
+    EXPECT_EQ(bytes(model), bytes(plaintextModel(name()))) << path();
+}
+
+TEST(ModelLoaders, DecryptTheFaceDetectorToItsShippedBytes) {
     const image::Buffer detector = resources::loadFaceDetectorModel();
     // Unlike the stored bytes, a decrypted model is in memory that the buffer itself owns.
     EXPECT_TRUE(detector.owning());
@@ -152,6 +192,9 @@
     // Valid indices run from 0 to 7, so 8 and -1 are the nearest values outside on either side.
     EXPECT_THROW(resources::loadSegmentationModel(8), std::out_of_range);
     EXPECT_THROW(resources::loadSegmentationModel(-1), std::out_of_range);
+    // Asking only for the path of a model rejects the same indices.
+    EXPECT_THROW(resources::segmentationModelPath(8), std::out_of_range);
+    EXPECT_THROW(resources::segmentationModelPath(-1), std::out_of_range);
 }
 
 }  // namespace
